The merge test for alert firings checks only that the log holds five entries, so it would still pass if merged firings were logged like ordinary ones. Tests should confirm that the log distinguishes merged firings from the one that queued the request, that firings of different alerts or actions never merge together, and that the finished requests account for every firing. People rely on the log to tell these apart.

The merge test checks the counters, with one request queued and four firings merged, and then looks at the log only through `Entries().size()`. That proves each firing left an entry, but says nothing about what the entry contains. `AlertEngine.h` declares `kMergedActionSuffix`, which is appended to the action name when a firing joins a request that is still waiting. The size check cannot notice if that suffix goes missing or lands on the wrong entry.

Take the five firings of action "act". If the engine logged "act" five times, the present check would see 5 and pass. Comparing the action names in order expects "act" followed by four times "act (merged)", so the same log would fail. I keep the size check, because it gives the plainest message when an entry is lost altogether. I build the expected name from `kMergedActionSuffix` instead of repeating its text, so the test follows the declared constant.

The second gap is what counts as the same request. The header says a firing merges into the waiting request of the same alert and action, but a test with one alert and one action cannot tell that rule from merging by action name or by alert alone. I therefore want a separate test with alert "a" carrying "first" and "second", and alert "b" carrying another "first". Both alerts hold on both lines. While the actions are held, line 1 queues three requests and line 2 merges once into each of them. The log should read a:first, a:second, b:first, and then the same three with the suffix. Merging by action name alone would mark b:first as merged on line 1, and merging by alert alone would do the same to a:second. Extending the existing test instead would change its simple counts and blur what it is about, so I leave its setup as it is.

The new test is also a good place to check the counters for finished work. `Stats` has `taken` for requests carried out and `takenFirings` for the firings they stood for. These only settle once the action thread is done, so reading them straight after releasing the hold would be a race. `Finish()` waits until every queued action is taken, and calling it before `GetStats()` makes the numbers stable. The expected values are 3 queued, 3 merged, 3 taken and 6 firings accounted for. The hold must be released first, since `Finish()` would otherwise probably wait on a thread that is not allowed to continue. The destructor finishes the engine again, which should be harmless for a public method it also uses itself.

Both checks read the log after the engine's scope has closed. The order of the entries depends on alerts being evaluated in name order and actions being logged in list order. I give the alerts names that sort the way they are added, so the expected list is easy to read.

@@ -531,7 +531,15 @@
     EXPECT_EQ(stats.queued, 1);
     EXPECT_EQ(stats.merged, 4);
     EXPECT_EQ(stats.maxQueue, 1);
-    EXPECT_EQ(Entries().size(), 5u);
+    const auto entries = Entries();
+    EXPECT_EQ(entries.size(), 5u);
+    // The firing that queued the request has the plain action name; the entries of the merged ones
+    // say so.
+    const std::string merged = std::string("act") + kMergedActionSuffix;
+    std::vector<std::string> actions;
+    for (const auto& e : entries)
+        actions.push_back(e.action);
+    EXPECT_EQ(actions, (std::vector<std::string>{"act", merged, merged, merged, merged}));
     std::lock_guard<std::mutex> hold(alerter.lock);
     EXPECT_EQ(alerter.pending.front(), 1);
     EXPECT_EQ(alerter.pending.back(), 0);
@@ -553,4 +561,42 @@
     EXPECT_EQ(alerter.calls, (std::vector<std::string>{"row"}));
 }
 
+// A firing merges only into the waiting request of its own alert and action: neither another
+// action of the same alert nor an action of the same name in another alert takes it in.
+TEST_F(EngineFixture, MergingKeepsAlertsAndActionsApart)
+{
+    GodNode& a = AddAlert(*tree, "a");
+    AddRule(a, Is1(0, "a"));
+    AddAction(a, "first", AT_NO_ACTION);
+    AddAction(a, "second", AT_NO_ACTION);
+    GodNode& b = AddAlert(*tree, "b");
+    AddRule(b, Is1(0, "a"));
+    AddAction(b, "first", AT_NO_ACTION);
+    AlertEngine::Stats stats;
+    {
+        AlertEngine engine(Snapshot());
+        engine.HoldActions(true);
+        for (int i = 1; i <= 2; ++i) {
+            TestLine line;
+            line.lineNumber = i;
+            line.Add("a", 0, "1");
+            line.Check(engine);
+        }
+        engine.HoldActions(false);
+        // The counts of the requests carried out are final only once all of them were taken.
+        engine.Finish();
+        stats = engine.GetStats();
+    }
+    EXPECT_EQ(stats.queued, 3);
+    EXPECT_EQ(stats.merged, 3);
+    EXPECT_EQ(stats.taken, 3);
+    EXPECT_EQ(stats.takenFirings, 6);
+    const std::string merged = kMergedActionSuffix;
+    std::vector<std::string> logged;
+    for (const auto& e : Entries())
+        logged.push_back(e.alert + ":" + e.action);
+    EXPECT_EQ(logged, (std::vector<std::string>{"a:first", "a:second", "b:first", "a:first" + merged,
+                                                "a:second" + merged, "b:first" + merged}));
+}
+
 } // namespace
